A bus entry with neither end on a bus is recorded as meeting wires at its end point, even if the only wire or pin it touches is at its start. Such an entry is then imported without a connection to that wire or pin. It should be joined at its start in that case. Entries that have an end on a bus should come out as they do today.

`AddEntries` decides where an entry meets wires with `endsOnBus ? entry.start : entry.end`. That is right when exactly one end lies on a bus, because the other end is then the free one. With neither end on a bus, both flags are false and the expression falls through to `entry.end` without checking whether anything is there. The header says that entries go from buses to wires "in either direction", so the order of an entry's two points says nothing about which of them touches a wire.

Take an entry from (0,0) to (2,2) on a sheet without buses, with a wire that ends at (0,0). At present the entry is appended to the point at (2,2), where nothing else is, and the point at (0,0) never learns of it. The wire and the entry therefore probably stay unlinked, although they touch in the drawing. With the new condition, `IsMetAtStartOnly` finds a wire over (0,0) and nothing at (2,2), so the entry is recorded at (0,0). If the same wire ends at (2,2) instead, the start is not met, and the entry goes to (2,2) as it does now.

I move to the start only when something meets the start and nothing meets the end. If both ends are met, or neither, the end point remains the choice, so such entries keep their present place. Recording the entry at both points looks tempting, but `TGraphicsBusEntryItem` holds a single net link, and a later net wire replaces the earlier one. Two records would make the result depend on the order in which the points are linked. The new check is evaluated only when both flags are false, so entries with one end on a bus keep their place, and those with both ends on buses still go to the counting branch.

A wire counts as meeting an end if it passes over it, not only if it ends there, which is what `LinesOver` reports. An entry recorded at a point also makes that point cut lines, so a wire running through the start should be split there and joined. Pins matter too, because an entry can sit directly on a pin. `LinkPage` is documented as the last call for a page, so the pins of parts and ports should already be in `page.connectionPoints`. I search the existing points with `All()` rather than call `At`, since `At` creates a point when it knows none, and a query should not leave empty points behind.

A test should import an entry without a bus whose start touches a wire end, and expect the wire to be linked to the entry. The same entry with its points swapped should give the same link. One more case should have a pin at the start instead of a wire, and another should have wires at both ends, to pin down that the end point is still preferred.

@@ -166,6 +166,7 @@
     {
         const TSheetFile& file = *page.page.file;
         const TLineFinder finder(file.buses);
+        const TLineFinder wireFinder(file.wires);
         for (std::size_t i = 0; i < file.entries.size(); ++i) {
             const TSheetLine& entry = file.entries[i];
             const bool endsOnBus = !finder.LinesOver(entry.end).isEmpty();
@@ -181,15 +182,33 @@
                 item->LinkToBus(BusAt(startsOnBus ? entry.start : entry.end));
             }
             // The end off the bus waits at a wire point for `LinkMeeting`; with neither end on a
-            // bus, that is the end point. With both on buses nothing is left to meet wires, which
-            // is counted.
+            // bus, that is the end point, unless only the start meets a wire or a pin. With both on
+            // buses nothing is left to meet wires, which is counted.
             if (!startsOnBus || !endsOnBus) {
-                page.connectionPoints.At(endsOnBus ? entry.start : entry.end).entries.append(item.get());
+                const bool waitsAtStart = endsOnBus || (!startsOnBus && IsMetAtStartOnly(entry, wireFinder));
+                page.connectionPoints.At(waitsAtStart ? entry.start : entry.end).entries.append(item.get());
             } else {
                 draft.notShown.Count("further ends of entries between two buses");
             }
             page.target.Attach(std::move(item));
         }
+    }
+
+    /** Whether a wire or a pin meets the entry at its start, and none does at its end. */
+    bool IsMetAtStartOnly(const TSheetLine& entry, const TLineFinder& wireFinder) const
+    {
+        const auto isMet = [&](const TGridPoint& place) {
+            if (!wireFinder.LinesOver(place).isEmpty()) {
+                return true;
+            }
+            // Searched instead of looked up with `At`, which would add a point for every place
+            // asked for.
+            const std::vector<TConnectionPoint>& points = page.connectionPoints.All();
+            return std::any_of(points.begin(), points.end(), [&place](const TConnectionPoint& point) {
+                return point.place == place && !point.pins.isEmpty();
+            });
+        };
+        return isMet(entry.start) && !isMet(entry.end);
     }
 
     TGraphicsBusItem* BusAt(const TGridPoint& place)
